The second process of the clipboard test reads the clipboard in just one way: it opens it and asks for handles. Programs that take a data object from `OleGetClipboard` follow another path, and nothing here tries that path on data from another process. Add a `paste-object` mode that reads the private format and the HTML form through such an object without opening the clipboard. It should also report whether the object enumerates the private format. Add `pair-object HEX` to run it after a copy. The output of `copy`, `paste` and `pair` must stay as it is.

The program has two halves that matter here. `copy` puts bytes under the private format plus a text/html form and serves them, and `paste` reads them back in another process. The reading half creates an `Owner` window, opens the clipboard, calls `GetClipboardData` for the private format and copies the block out. It then asks `IsClipboardFormatAvailable` about the HTML form. `pair` joins both halves and prints the line of the second one.

That covers the handle interface only. The clipboard layer also declares `OleGetClipboard`, which hands out an `IDataObject` over a copy of what the clipboard holds. A receiver that uses it never sees a clipboard handle: it asks `QueryGetData`, calls `GetData` into a `STGMEDIUM`, or walks `EnumFormatEtc` to choose a format. When the data comes from the same process, a mistake in the way a private format is turned into a MIME type and back could stay hidden. A second process is therefore the right place to exercise this path.

I want a separate mode rather than more fields in the line that `paste` prints. The test that drives this program probably compares that line as text, so an extra field would break it. A separate mode also keeps failures apart: if `paste` reports the bytes and `paste-object` does not, the data object is at fault and not the transfer between the processes. `copy` needs no change, because both readers are meant to see the same offer.

The new mode should not open the clipboard. `OleGetClipboard` takes no window and needs only a running `QGuiApplication`, which `main` already provides through `QApplication`. Opening the clipboard first would hide a data object that works only while it is open. For the same reason the line has no `owner` field: the object knows nothing of an owning window, and `paste` already prints that value. If `OleGetClipboard` fails, the mode answers 3, as `paste` does when it cannot open the clipboard.

The line carries `private`, `listed`, `bytes` and `html`. `private` comes from `QueryGetData`, `bytes` from `GetData`, and `listed` from a walk over the enumerator that looks for the private format offered as a global block. I keep `private` and `listed` apart because they can disagree: an object may answer a direct question about a format and still leave it out of its list. A receiver that picks from the list would then find nothing, and a single flag could not show which of the two went wrong.

Take `0001ff` as the input. Today `pair 0001ff` copies three bytes and should print `private=1 owner=0 bytes=0001ff html=1`, while `pair-object 0001ff` matches no branch, so it prints the usage text and ends with status 2. Afterwards the second command runs the same copy followed by a `paste-object`, and the interface's contract leads to `private=1 listed=1 bytes=0001ff html=1`. The zero byte at the front is useful, because the bytes have to be taken by `GlobalSize` and not as a C string.

Both readers then turn a global block into a `QByteArray` in the same way, so I move that step into one small function and let `paste` use it. The cast and the size stay the same, and so does the result of `paste`. What differs is who owns the block. The handle in `paste` belongs to the clipboard and must not be freed, whereas the medium from `GetData` belongs to the caller. The new mode therefore copies the bytes first and then calls `ReleaseStgMedium`, and it does so only when `GetData` succeeds. The object and the enumerator sit in `ComPtr`, which releases them on every way out.

I considered emptying the clipboard between fetching the object and reading it, to prove that the object really holds a copy. I leave that out, because it would tie the result to how the X selection passes between two processes, and a failure would no longer point clearly at the data object. Reading with the clipboard closed is the narrower check, and it needs nothing beyond what the interface promises.

A test for this should run `pair-object` with bytes that contain a zero and a value above 7f, then compare the whole line and expect status 0. `copyThenPaste` needs no change, since it takes the arguments of both processes and answers 4 when either one goes wrong. The comment at the top and the usage text have to name the two new modes, because they are the only description of the command line that a reader finds in this program.

@@ -4,13 +4,20 @@
 //   clipboard_peer copy HEX   puts the bytes under the private format (and a text/html form),
 //                             prints "ready" and serves them until its input closes
 //   clipboard_peer paste      prints "private=<0|1> owner=<0|1> bytes=HEX html=<0|1>"
+//   clipboard_peer paste-object
+//                             reads through OleGetClipboard without opening the clipboard, prints
+//                             "private=<0|1> listed=<0|1> bytes=HEX html=<0|1>"; listed tells
+//                             whether the data object enumerates the private format
 //   clipboard_peer pair HEX   runs a copy and then a paste, prints the paste's line; exit
 //                             status 0 when both ran
+//   clipboard_peer pair-object HEX
+//                             the same with a paste-object in place of the paste
 #include <cstdio>
 #include <cstring>
 
 #include <QApplication>
 
+#include "platform/com/comptr.h"
 #include "platform/ole/clipboard.h"
 #include "tests/support/peerprocess.h"
 
@@ -25,6 +32,12 @@
 UINT privateFormat()
 {
     return RegisterClipboardFormat(u"Quillmap Studio 3.0");
+}
+
+// A copy of a global block's bytes; the block stays its owner's.
+QByteArray blockBytes(HGLOBAL block)
+{
+    return QByteArray(static_cast<const char*>(block), qsizetype(GlobalSize(block)));
 }
 
 int copy(QApplication& app, const QByteArray& bytes)
@@ -52,14 +65,48 @@
         return 3;
     bool available = IsClipboardFormatAvailable(privateFormat());
     QByteArray bytes;
-    if (HANDLE h = GetClipboardData(privateFormat())) {
-        auto* block = reinterpret_cast<HGLOBAL>(h);
-        bytes = QByteArray(static_cast<const char*>(block), qsizetype(GlobalSize(block)));
-    }
+    if (HANDLE h = GetClipboardData(privateFormat()))
+        bytes = blockBytes(reinterpret_cast<HGLOBAL>(h));
     bool html = IsClipboardFormatAvailable(RegisterClipboardFormat(u"HTML Format"));
     CloseClipboard();
     std::printf("private=%d owner=%d bytes=%s html=%d\n", available ? 1 : 0,
                 GetClipboardOwner() ? 1 : 0, bytes.toHex().constData(), html ? 1 : 0);
+    return 0;
+}
+
+// True when the object's enumerator offers `format` as a global block.
+bool enumerates(IDataObject& data, CLIPFORMAT format)
+{
+    plat::com::ComPtr<IEnumFORMATETC> formats;
+    if (data.EnumFormatEtc(DATADIR_GET, formats.put()) != S_OK)
+        return false;
+    FORMATETC fe;
+    ULONG fetched = 0;
+    while (formats->Next(1, &fe, &fetched) == S_OK) {
+        if (fe.cfFormat == format && (fe.tymed & TYMED_HGLOBAL))
+            return true;
+    }
+    return false;
+}
+
+int pasteObject()
+{
+    plat::com::ComPtr<IDataObject> data;
+    if (FAILED(OleGetClipboard(data.put())))
+        return 3;
+    FORMATETC fe{CLIPFORMAT(privateFormat()), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    bool available = data->QueryGetData(&fe) == S_OK;
+    bool listed = enumerates(*data, fe.cfFormat);
+    QByteArray bytes;
+    STGMEDIUM medium;
+    if (data->GetData(&fe, &medium) == S_OK) {
+        bytes = blockBytes(medium.hGlobal);
+        ReleaseStgMedium(&medium);
+    }
+    fe.cfFormat = CLIPFORMAT(RegisterClipboardFormat(u"HTML Format"));
+    bool html = data->QueryGetData(&fe) == S_OK;
+    std::printf("private=%d listed=%d bytes=%s html=%d\n", available ? 1 : 0, listed ? 1 : 0,
+                bytes.toHex().constData(), html ? 1 : 0);
     return 0;
 }
 
@@ -77,6 +124,13 @@
         return qmtest::copyThenPaste(QCoreApplication::applicationFilePath(),
                                      {QStringLiteral("copy"), args.at(2)},
                                      {QStringLiteral("paste")});
-    std::fprintf(stderr, "usage: clipboard_peer copy HEX | paste | pair HEX\n");
+    if (args.size() == 2 && args.at(1) == QLatin1String("paste-object"))
+        return pasteObject();
+    if (args.size() == 3 && args.at(1) == QLatin1String("pair-object"))
+        return qmtest::copyThenPaste(QCoreApplication::applicationFilePath(),
+                                     {QStringLiteral("copy"), args.at(2)},
+                                     {QStringLiteral("paste-object")});
+    std::fprintf(stderr, "usage: clipboard_peer copy HEX | paste | paste-object | pair HEX | "
+                         "pair-object HEX\n");
     return 2;
 }
